When a hand log is refused, all we get back is false, so nobody can tell whether a line was malformed, a required line was missing, the dealer was out of range or the cards did not add up. Report the reason on standard error, without changing which logs are accepted.

A refused log currently leaves no trace of why. `TakeHandLog` returns false as soon as `TakeLine` refuses a line, without saying which one. `Valid` returns the same false for three different problems: a missing `hands`, `upCard` or `cardsPlayed`, a dealer above 3, and cards that fail `WholeDeal`. The deal code only tests whether `ReadHandLog` succeeded, so someone replaying a hand for analysis probably just sees an ordinary deal and has to check the log by hand.

I want each message written where the cause is still known. `Valid` can name the missing parts and print the dealer value, while the loop in `TakeHandLog` can count lines and quote the refused one. Returning an error code or text from these functions would be an alternative, but `TakeHandLog` is declared as returning bool and its callers rely on that. The header mentions a status line for write failures, but `std::cerr` needs nothing beyond the standard library and does not touch the table display.

Suppose the seventh line is `Score: 12x` and `TakeLine` refuses it. Today the result is a bare false; afterwards it is still false, but standard error says `Hand log rejected, bad line 7: Score: 12x`. If a log has its hands but neither of the other two required parts, `Valid` now reports `Hand log rejected, missing: CardUp CardsPlayed`. The line number starts at 1 and has to count the lines that `TakeLine` accepts as well, so that it matches what a text editor shows.

The whole-deck message also needs to say whether the joker was expected. `Valid` falls back to `settings.Opts2` when the log has no value of its own, so the same cards can pass under one setting and fail under another. The checks keep their order and results, and an accepted log prints nothing. A test could capture standard error and pin down the line number, the list of missing parts and the joker wording, while confirming that the return value stays false.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,12 +187,24 @@
 }
 
 bool Valid(const LoggedHand& logged) {
-    if (!logged.hands || !logged.upCard || !logged.cardsPlayed) return false;
-    if (logged.dealer && *logged.dealer > 3) return false;
+    if (!logged.hands || !logged.upCard || !logged.cardsPlayed) {
+        std::cerr << "Hand log rejected, missing:" << (logged.hands ? "" : " Hands")
+                  << (logged.upCard ? "" : " CardUp")
+                  << (logged.cardsPlayed ? "" : " CardsPlayed") << '\n';
+        return false;
+    }
+    if (logged.dealer && *logged.dealer > 3) {
+        std::cerr << "Hand log rejected, bad dealer: " << *logged.dealer << '\n';
+        return false;
+    }
     // Uses the log's own Opts2 when it has one, since Apply will install that value before reading
     // the joker bit.
     const int32_t opts2 = logged.opts2.value_or(settings.Opts2);
-    return WholeDeal(logged, (opts2 & kJokerInDeck) != 0);
+    const bool withJoker = (opts2 & kJokerInDeck) != 0;
+    if (WholeDeal(logged, withJoker)) return true;
+    std::cerr << "Hand log rejected, not one whole deck " << (withJoker ? "with" : "without")
+              << " the joker\n";
+    return false;
 }
 
 // Builds an entry from zero: the suit in nibble 0, the rank in nibble 1 and kKittySeatCode in
@@ -276,8 +289,13 @@
 // untouched. A label that appears twice keeps its last value.
 bool Misc::TakeHandLog(std::string_view text) {
     LoggedHand logged;
+    size_t lineNumber = 0;
     for (const std::string_view line : Lines(text)) {
-        if (!TakeLine(line, logged)) return false;
+        ++lineNumber;
+        if (!TakeLine(line, logged)) {
+            std::cerr << "Hand log rejected, bad line " << lineNumber << ": " << line << '\n';
+            return false;
+        }
     }
     if (!Valid(logged)) return false;
     Apply(logged);
